No contractor test changes an existing record and then reads back what the database file holds. A dialog that shows a value in the wrong field, stores an empty text where a NULL stood, or keeps a change after "Anuluj" would go unnoticed. Please cover editing the clicked contractor, from the edit button and from a double click, ended with "Ok" and with "Anuluj". All its fields, the notes included, should be checked, and the other contractor must stay as it was. The first sample row needs a fax number for this. Deleting a contractor should also be shown to leave the remaining record's fields alone.

The weak spot is most visible in deleteWithoutQuestion. After b.close() it runs "select NAZWA from kontrahenci" and compares the result with a single name. That proves which record survives, but it says nothing about the survivor's other ten columns. Editing is weaker still, because no test types into an existing contractor and then looks at the file. The edit dialog is where a user changes data that already exists, so a mistake there destroys something rather than merely failing to add it.

Three faults seem worth catching. The first is a control that shows or writes the wrong column, which is easy to get wrong because the dialog puts BANK and NRRACH on DBEdit7 and DBEdit8, before TELEFON and FAX on DBEdit9 and DBEdit10. The second is a field nobody touched being written back as an empty text instead of NULL. The third is "Anuluj" leaving a typed value behind, either in the dataset or in the file.

All three need the whole record compared, not one column. AppFolder::query returns only the first column of a result, so I read a contractor with one query per column and collect the answers in a list. The list contractorColumns fixes the order, and I choose the order of the dialog's controls, so the same list serves both the file and the screen. A failing QCOMPARE then reports the index of the first element that differs, which leads straight to the column.

query gives NULL as the text "<null>", and that suits this purpose. It keeps NULL distinct from an empty text in the comparison of stored values, which is exactly the second fault. On the screen the two look the same, since a line edit without a value is simply empty. So for the comparison with the dialog I replace "<null>" by an empty string, and for the comparison with the file I leave it alone.

I do not want to repeat the sample values as expected results in the test. Books accepts a function that prepares the folder and calls it before it creates the application's windows, so I can read the rows there, right after sampleContractors has put them in. The expected record is then the record that was really stored, and a later change of the sample cannot make the two drift apart. The opening comment says the stored rows are queried after Books::close, so it has to mention this second moment as well.

Reading them later, while the application runs, is not an option. The connections hold exclusive locks on the database files, which is why Books has close() at all. Comparing only with the dataset would avoid the locks, but it would miss a change that the dialog shows and never writes. I therefore take the values before the start and again after close(), and use the dataset only for what it alone can tell: its state, its record count and the current ULICA.

The sample itself has a gap. Both inserted rows have null for FAX, so DBEdit10 is empty whichever contractor is opened, and a broken binding of that control would look correct. I give the row at index 0 the fax number 48 360 00 01, which differs from its telephone number 48 360 00 00 in the last digit. With that, the row has a value in each of the eleven columns, and a mix-up of TELEFON and FAX becomes visible. The row at index 1 keeps its five null columns for the NULL check.

The new test, editClickedRow, takes three values per data row: which contractor is clicked, whether it is opened by a double click, and whether the dialog ends with "Ok". All eight combinations would start the application eight times for little gain. Four are enough for each contractor to be opened once by the button and once by a double click, and to be ended once with "Ok" and once with "Anuluj". Both ways of opening also meet both ways of closing.

Inside the dialog I first compare all eleven controls with the stored record and only then type. Typing replaces ULICA and FAX on the first tab and the notes on the second. I call selectAll() on each control before typing, because the street is filled in both samples and the position of the cursor, or a selection made when the dialog gets its focus, would otherwise decide the result. On an empty control selectAll() does nothing, so the same steps work for both contractors.

Take the contractor at row 0 ended with "Ok". Its stored ULICA is Polna 1, its FAX is 48 360 00 01 and its notes are filled. The expected record afterwards has Krótka 7, 81 000 00 01 and dzwonić rano in these three places and the previous values in the other eight. For the contractor at row 1 with "Ok", BANK, NRRACH and TELEFON must still read "<null>". If the dialog wrote empty texts there, the comparison would fail at BANK, the first of the three in the list.

With "Anuluj" the expected record is simply the one read before the start. For the contractor at row 1, ULICA must be Długa 5 again, and FAX and NOTATKI must be "<null>" again, although all three controls were typed into. I also check that the dataset is in the Edit state just before the button is pressed. Without that, a dialog that ignored the typing altogether would pass the "Anuluj" cases for the wrong reason.

The dialog is modal, so its handler has to be registered before the click that opens it. I keep a flag that the handler sets, because a double click that opens nothing would otherwise leave the "Anuluj" cases green. That a double click on a row opens the same dialog is probably safe to assume: the page has its own DBGrid3DblClick slot beside the edit button's slot. The other contractor is compared too, which catches an update that reaches the wrong row.

For deletion I reuse the same reading. Today, if removing the contractor at row 1 also cleared MIASTO of the remaining one, the query for NAZWA would still return the right name and the test would pass. With the full record, the fourth element would be "<null>" where Radom is expected, and the test fails. The existing comparison of NAZWA stays, because it also proves that exactly one record is left in the file.

Two points deserve attention when this runs. The check of ULICA in the dataset after the dialog closes relies on the cursor staying on the edited contractor, which is how the dataset should behave with no filter on. The rows are read from the file in rowid order, which should match the grid, since the application loads the table without sorting it. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * dataset shows with what the database file holds. Each test starts the application over a fresh
  * folder and registers its dialog handler with whenShown before the click that opens the dialog,
  * since that click returns only after the dialog has closed. The stored rows are queried after
- * Books::close. A MessageRecorder made anew for each run collects messages and questions, so a
+ * Books::close and, where a test needs them as they were, also in the function that prepares the
+ * folder, before the application starts. A MessageRecorder made anew for each run collects
+ * messages and questions, so a
  * test can also demand that none appeared.
  */
 #include "bookfixture.h"
@@ -27,11 +29,38 @@
     f.exec(u"remvid.db"_s, uR"(
         delete from kontrahenci;
         insert into kontrahenci (NAZWA, ULICA, KOD, MIASTO, NUP, REGON, TELEFON, FAX, BANK, NRRACH, NOTATKI) values
-            ('Budmat', 'Polna 1', '26-600', 'Radom', '796-100-20-30', '670000001', '48 360 00 00', null,
+            ('Budmat', 'Polna 1', '26-600', 'Radom', '796-100-20-30', '670000001', '48 360 00 00', '48 360 00 01',
              'PKO BP', '10 1020 0000 0000 0000 0000 0001', 'stały klient'),
             ('Kruszywa Łęczna', 'Długa 5', '21-010', 'Łęczna', '505-000-11-22', '430000002', null, null,
              null, null, null);
     )"_s);
+}
+
+// The columns of kontrahenci in the order of the dialog's controls: DBEdit1 to DBEdit10, DBMemo1.
+const QStringList contractorColumns{u"NAZWA"_s, u"ULICA"_s,  u"KOD"_s,     u"MIASTO"_s, u"NUP"_s,    u"REGON"_s,
+                                    u"BANK"_s,  u"NRRACH"_s, u"TELEFON"_s, u"FAX"_s,    u"NOTATKI"_s};
+
+// The values of contractorColumns in the file for the contractor at `row`, counted from 0. NULL
+// reads as "<null>", which keeps it apart from an empty text.
+QStringList storedContractor(const AppFolder &f, int row)
+{
+    QStringList values;
+    for (const QString &column : contractorColumns)
+        values += f.query(u"remvid.db"_s,
+                          u"select %1 from kontrahenci order by rowid limit 1 offset %2"_s.arg(column).arg(row));
+    return values;
+}
+
+// What the dialog's controls show, in the same order; NULL shows as an empty text.
+QStringList shownContractor(const records::ContractorDialog *dkontr)
+{
+    QStringList values;
+    for (const components::DBEdit *edit :
+         {dkontr->DBEdit1, dkontr->DBEdit2, dkontr->DBEdit3, dkontr->DBEdit4, dkontr->DBEdit5, dkontr->DBEdit6,
+          dkontr->DBEdit7, dkontr->DBEdit8, dkontr->DBEdit9, dkontr->DBEdit10})
+        values << edit->text();
+    values << dkontr->DBMemo1->toPlainText();
+    return values;
 }
 
 } // namespace
@@ -160,6 +189,74 @@
                  QStringList{u"948-000-00-01"_s});
     }
 
+    void editClickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("row 0, Edytuj kontrahenta, Ok") << 0 << false << true;
+        QTest::newRow("row 0, double click, Anuluj") << 0 << true << false;
+        QTest::newRow("row 1, double click, Ok") << 1 << true << true;
+        QTest::newRow("row 1, Edytuj kontrahenta, Anuluj") << 1 << false << false;
+    }
+
+    // The dialog must show the clicked contractor. "Ok" stores the three fields typed into and
+    // leaves the others as they were, NULL included; "Anuluj" leaves the whole record alone.
+    void editClickedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, ok);
+        QStringList before, other;
+        Books b([&](AppFolder &f) {
+            sampleContractors(f);
+            before = storedContractor(f, row);
+            other = storedContractor(f, 1 - row);
+        });
+        b.showPage(app::ContentContractors);
+        components::DBGrid *grid = b.windows->contractorsPage->DBGrid3;
+        records::ContractorDialog *dkontr = b.windows->dkontr;
+        data::Dataset *adkontr = b.fdb()->adkontr;
+        bool shown = false;
+        bookfixture::whenShown([&](QDialog *d) {
+            shown = true;
+            QStringList visible = before;
+            visible.replaceInStrings(u"<null>"_s, QString());
+            QCOMPARE(shownContractor(dkontr), visible);
+            // With everything selected, the typed text replaces the old one.
+            dkontr->DBEdit2->selectAll();
+            bookfixture::type(d, u"DBEdit2"_s, u"Krótka 7"_s);
+            dkontr->DBEdit10->selectAll();
+            bookfixture::type(d, u"DBEdit10"_s, u"81 000 00 01"_s);
+            dkontr->PageControl1->setCurrentIndex(1);
+            dkontr->DBMemo1->selectAll();
+            bookfixture::type(d, u"DBMemo1"_s, u"dzwonić rano"_s);
+            QCOMPARE(adkontr->state(), data::DatasetState::Edit);
+            QVERIFY(bookfixture::press(d, ok ? u"AdvGlowButton2"_s : u"AdvGlowButton1"_s));
+        });
+        if (doubleClick) {
+            bookfixture::doubleClickAt(grid, grid->cellRect(row, 0).center());
+        } else {
+            bookfixture::clickCell(grid, row);
+            QVERIFY(bookfixture::press(b.gl()->TabSheet3, u"AdvGlowButton12"_s));
+        }
+        QVERIFY(shown);
+        QVERIFY(recorder->messages.isEmpty());
+
+        QStringList expected = before;
+        if (ok) {
+            expected.replace(contractorColumns.indexOf(u"ULICA"_s), u"Krótka 7"_s);
+            expected.replace(contractorColumns.indexOf(u"FAX"_s), u"81 000 00 01"_s);
+            expected.replace(contractorColumns.indexOf(u"NOTATKI"_s), u"dzwonić rano"_s);
+        }
+        QCOMPARE(adkontr->state(), data::DatasetState::Browse);
+        QCOMPARE(adkontr->recordCount(), 2);
+        QCOMPARE(adkontr->field(u"ULICA"_s).toString(), expected.at(contractorColumns.indexOf(u"ULICA"_s)));
+        b.close();
+        QCOMPARE(storedContractor(b.folder, row), expected);
+        QCOMPARE(storedContractor(b.folder, 1 - row), other);
+    }
+
     void deleteWithoutQuestion_data()
     {
         QTest::addColumn<bool>("ctrlDelete");
@@ -172,7 +269,11 @@
     void deleteWithoutQuestion()
     {
         QFETCH(bool, ctrlDelete);
-        Books b(sampleContractors);
+        QStringList remaining;
+        Books b([&](AppFolder &f) {
+            sampleContractors(f);
+            remaining = storedContractor(f, 0);
+        });
         b.showPage(app::ContentContractors);
         records::ContractorsPage *p = b.windows->contractorsPage;
         bookfixture::clickCell(p->DBGrid3, 1);
@@ -187,6 +288,7 @@
         QVERIFY(recorder->messages.isEmpty());
         QCOMPARE(b.fdb()->adkontr->recordCount(), 1);
         b.close();
+        QCOMPARE(storedContractor(b.folder, 0), remaining);
         QCOMPARE(b.query(u"remvid.db"_s, u"select NAZWA from kontrahenci"_s), QStringList{u"Budmat"_s});
     }
 
